The simulated clock in the idle server tests supports one event, and that event can end only a wait without a time limit. Once a connection is open, each wait runs straight to its deadline, so these tests cannot have a client connect or send partway through. The exact time at which a connection that keeps sending reaches its lifetime is therefore unchecked here. Let the tests schedule several client actions at chosen simulated times. Check that a quiet and a talking connection are each closed exactly at their own deadline, with no other wake-ups.

`IdleClockCalls` replaces the clock that the serving loop sees. When `Select` is called with `kNoTimeLimit`, it moves `now` forward to `event_at` and then does a real select of up to 2000 ms. When it is called with any other limit, it adds the whole of `wait_ms` to `now`, counts a wake-up and polls the sockets with a zero wait. That is enough for a service with no connection, followed by one connection that says nothing.

The second branch is the limitation. It takes no account of anything a client might do before the limit expires, because `event_at` is read only in the branch without a limit. As soon as one connection is open, the loop asks for finite waits, and every one of them runs to its end. A connection that sends now and then, or a second client that arrives later, cannot be expressed.

This matters because the server has two kinds of deadline. A connection is closed after `kIdleTimeoutMs` without being heard from, which is 60,000 ms, and after `kMaxLifetimeMs` in any case, which is 300,000 ms. The existing idle test reaches only the first of them. For a connection that keeps sending, the wait has to be shortened by the lifetime, and a loop that forgot this would still close the connection, only too late. An exact clock is the right tool to catch that.

I replace the single `event_at` with a map from simulated time to an action. `Select` looks at the earliest entry. If the wait has no limit, or the entry falls strictly before the end of the wait, the clock moves to that time, the action runs, and a real select of up to 2000 ms picks up its effect. Otherwise a finite wait behaves as it does today, and an unlimited wait with nothing scheduled still does the real select without moving the clock.

I considered keeping `event_at` and adding a second pair of fields for a client that talks at a fixed interval. That would cover one talker, but the arrival of another client during a finite wait would need yet another field. Actions keyed by time cover both with one rule. The strict comparison also settles the tie: an action due exactly when a deadline expires does not run before the wake-up for that deadline.

Take a client accepted at 1,001,000, with `now` starting at 1,000,000. Under the present lines the next wait is 60,000 ms, so `now` jumps to 1,061,000 and a wake-up is counted, whatever the test wanted the client to do in between. Under the new lines, a byte scheduled for 1,041,000 lies before 1,061,000. The clock therefore stops at 1,041,000, the byte is sent, and no wake-up is counted.

With two connections, reading `calls.now` after the loop is no longer a safe way to learn when a close happened. The server may close one connection and then wait again for the other within the same pass, which moves the clock on before `ServeOnce` returns. I therefore let `Recorder` stamp each event with the time at which it is reported. The clock is an optional pointer, and without it the stamp is 0, so a recorder that is not given a clock needs no other setup.

The stamp goes at the end of `Event`, after `pass`, so the order of the existing fields stays as it is. The three callbacks still record the same kind, handle, bytes and pass, and each adds the time. The stamp is taken inside the callback, which is exactly the moment the new test wants to know about.

The existing idle-minute test has to move to the new scheduling. Today it connects before the loop starts, and a comment says that the client arrives at the end of the minute. With an action at `start + 60'000`, the client really does connect at that simulated time. The check that the socket is valid moves below the loop, because the handle does not exist earlier. The expectations of one connect, no wake-up, one select and a clock at or past the minute all stay.

The new test lets a talker connect at 1,001,000 and a quiet client at 1,002,000. The talker sends one byte every 40,000 ms after its own arrival, which gives seven bytes, the last at 1,281,000. The quiet connection must close at 1,062,000. The talker must close at 1,301,000, which is its lifetime, although its idle deadline at that point would be 1,341,000. A loop that left the lifetime out of its wait would wake at the later time, and the exact comparison would fail.

The test should also pin the number of wake-ups to two, one for each close. The newcomer and the seven bytes end their waits early and are not counted, so a third wake-up would mean that the loop had asked for a wait that ends at no deadline. I check the order of the closes and the talker's data as well, so that a lost byte or a swapped connection does not pass unnoticed. I leave the total number of selects unchecked, because it depends on whether a close happens before or after the wait within a pass.

Running the action before the real select keeps the test independent of how fast loopback delivers. The select waits until the connection or the byte is there, instead of polling once and possibly missing it. Every scheduled time is distinct, so a plain `std::map` is sufficient. The loop is bounded at 100 passes, which is far more than this schedule needs, so a server that never closes a connection ends in a failed assertion and not in a hang.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,23 @@
   SOCKET socket;
   std::string bytes;
   int pass;
+  std::uint64_t at;  // when it was reported, on the recorder's clock (0 without one)
 };
 
 class Recorder : public IServerSocketListener, public ISocketListener {
  public:
   virtual ~Recorder() = default;
   void OnConnect(BPFeedbackServiceSocket* client) override {
-    events.push_back({'C', client->handle(), {}, pass});
+    events.push_back({'C', client->handle(), {}, pass, Now()});
     client->SetListener(this);
   }
   void OnData(BPFeedbackServiceSocket* client, const char* bytes, int length) override {
-    events.push_back({'D', client->handle(), std::string(bytes, length), pass});
+    events.push_back({'D', client->handle(), std::string(bytes, length), pass, Now()});
   }
   void OnClose(BPFeedbackServiceSocket* client) override {
-    events.push_back({'X', client->handle(), {}, pass});
-  }
+    events.push_back({'X', client->handle(), {}, pass, Now()});
+  }
+  std::uint64_t Now() const { return clock ? clock->NowMs() : 0; }
   int Count(char kind) const {
     int n = 0;
     for (const Event& e : events) n += e.kind == kind;
@@ -49,6 +53,7 @@
     return all;
   }
   std::vector<Event> events;
+  SocketCalls* clock = nullptr;  // set by a test that checks when events are reported
   int pass = 0;
 };
 
@@ -315,24 +320,28 @@
   EXPECT_EQ(calls_.last_wait, kNoTimeLimit);
 }
 
-// Time as the serving loop sees it, moved only by its waits: a wait with a time limit passes
-// that time and ends with nothing ready (a wake-up); one without a limit passes until the
-// scripted event, which a real client then provides.
+// Time as the serving loop sees it, moved only by its waits: a wait passes until the next
+// scripted action of a real client, which then ends it. A wait whose time limit comes first
+// (or at the same time) passes that time and ends with nothing ready (a wake-up).
 class IdleClockCalls : public WinsockCalls {
  public:
   int Select(fd_set* read_set, std::uint32_t wait_ms) override {
     ++selects;
-    if (wait_ms == kNoTimeLimit) {
-      now = std::max(now, event_at);
+    const bool limited = wait_ms != kNoTimeLimit;
+    if (!script.empty() && (!limited || script.begin()->first < now + wait_ms)) {
+      auto next = script.extract(script.begin());
+      now = std::max(now, next.key());
+      next.mapped()();
       return WinsockCalls::Select(read_set, 2000);
     }
+    if (!limited) return WinsockCalls::Select(read_set, 2000);
     now += wait_ms;
     ++wakeups;
     return WinsockCalls::Select(read_set, 0);
   }
   std::uint64_t NowMs() override { return now; }
   std::uint64_t now = 1'000'000;
-  std::uint64_t event_at = 0;
+  std::map<std::uint64_t, std::function<void()>> script;  // what the clients do, by time
   int selects = 0;
   int wakeups = 0;
 };
@@ -347,13 +356,13 @@
   server.SetListener(&recorder);
   server.Listen();
   const std::uint64_t start = calls.now;
-  calls.event_at = start + 60'000;
-  SOCKET c = ConnectClient(server.port());  // arrives at the end of the minute
-  ASSERT_NE(c, INVALID_SOCKET);
-  for (int pass = 0; pass < 100 && recorder.Count('C') == 0 && calls.now <= calls.event_at;
+  SOCKET c = INVALID_SOCKET;
+  calls.script[start + 60'000] = [&] { c = ConnectClient(server.port()); };
+  for (int pass = 0; pass < 100 && recorder.Count('C') == 0 && calls.now <= start + 60'000;
        ++pass) {
     server.ServeOnce();
   }
+  ASSERT_NE(c, INVALID_SOCKET);
   EXPECT_EQ(recorder.Count('C'), 1);
   EXPECT_EQ(calls.wakeups, 0);
   EXPECT_EQ(calls.selects, 1);
@@ -366,6 +375,45 @@
   EXPECT_EQ(calls.wakeups, 1);
   EXPECT_EQ(calls.now, accepted + kIdleTimeoutMs);
   closesocket(c);
+}
+
+// With a quiet and a talking connection open, the loop wakes once for each: at the idle deadline
+// of the quiet one, and at the lifetime of the other, which comes before its idle deadline.
+TEST(IdleServer, WakesOnlyAtTheDeadlineOfEachConnection) {
+  IdleClockCalls calls;
+  Recorder recorder;
+  recorder.clock = &calls;
+  BPFeedbackServiceServerSocket server("127.0.0.1", 0, calls);
+  ASSERT_TRUE(server.Bind());
+  server.SetListener(&recorder);
+  server.Listen();
+  SOCKET talker = INVALID_SOCKET;
+  SOCKET quiet = INVALID_SOCKET;
+  const std::uint64_t arrival = calls.now + 1000;
+  calls.script[arrival] = [&] { talker = ConnectClient(server.port()); };
+  calls.script[arrival + 1000] = [&] { quiet = ConnectClient(server.port()); };
+  std::string sent;
+  for (std::uint64_t at = 40'000; at < kMaxLifetimeMs; at += 40'000) {
+    calls.script[arrival + at] = [&] { EXPECT_TRUE(SendAll(talker, "x")); };
+    sent += 'x';
+  }
+  for (int pass = 0; pass < 100 && recorder.Count('X') < 2; ++pass) server.ServeOnce();
+  ASSERT_EQ(recorder.Count('C'), 2);
+  std::vector<Event> closed;
+  for (const Event& e : recorder.events) {
+    if (e.kind == 'X') closed.push_back(e);
+  }
+  ASSERT_EQ(closed.size(), 2u);
+  const Event& talker_in = recorder.events[0];
+  const Event& quiet_in = recorder.events[1];
+  EXPECT_EQ(closed[0].socket, quiet_in.socket);
+  EXPECT_EQ(closed[0].at, quiet_in.at + kIdleTimeoutMs);
+  EXPECT_EQ(closed[1].socket, talker_in.socket);
+  EXPECT_EQ(closed[1].at, talker_in.at + kMaxLifetimeMs);
+  EXPECT_EQ(recorder.DataOf(talker_in.socket), sent);
+  EXPECT_EQ(calls.wakeups, 2);
+  closesocket(quiet);
+  closesocket(talker);
 }
 
 // Fails chosen calls once, otherwise behaves like the real thing.
